The cold benchmarks show what the first report after selecting a team costs, but they cover just four of the six reports: the roster and schedule reports have no cold counterpart. The cold ones also give no report size, so a cold result cannot be checked against its warm one. When a cold benchmark runs on its own, generating and settling the season falls inside its timing. Please have cold benchmarks for all six reports, each showing its size in bytes and timing only the opened team and its report. Keep the existing benchmark names and units.

The warm benchmarks open a `benchTeam` once, before the loop, and each timed pass makes a report from it. The cold ones construct the `benchTeam` inside the loop, so every pass also pays for opening the team and scanning its games. That is the cost a user meets with the first report after choosing a team. At present only the team game report, the two team season reports and the player season report have such a benchmark. The roster and schedule reports have only the warm form.

That gap matters because these two reports are where warm and cold should differ most. Both take `open.games->getScheduleList()`, and the schedule list comes from the game directory's scan of the game files, which the `gameFileMgr` does when it is constructed. In the warm loops the list already exists, so the time is almost purely text formatting. For the first report after opening, the scan of the 40 game files probably outweighs the formatting by far, and today no result shows that for these two reports.

The second weakness is the missing size. Each warm benchmark ends with `report(state, bytes)`, which sets the `bytes` counter. The four cold loops hand the returned size to `benchmark::DoNotOptimize` and then drop it. If a cold run produced a shorter report, for example because a game could not be read, its time would simply look better and nothing in the result would point at the cause.

The third weakness concerns what is timed. `settledSeason()` generates its season at the first call and waits until the files have settled, and the cold loops call it inside the loop body. When the warm benchmarks of the same run come first, they have already made that season. When someone filters for one cold benchmark, the first call happens during the first timed pass.

Take `BM_teamGameReportCold` run alone. Today its first pass generates 40 players and 40 games, waits for the settle time, which is three seconds by default, and only then opens the team and writes the box score. A pass that long may well be enough for Google Benchmark to stop after a single iteration, at least in wall time, so the result would mostly describe the setup. With the season fetched before the loop, that first pass does the same work as every later one: it opens the team, scans the games and writes the report.

All three points have the same shape in every cold benchmark, so I want one helper rather than six copies of the loop. `runCold` takes the `benchmark::State` and a callable that makes a report from a `benchTeam&` and returns its size. It fetches the season first, constructs a fresh `benchTeam` in each pass, keeps the last size and passes it to `report`. Each cold benchmark then says only which options and which report it uses. Writing the loop out in each function would also work, but it would leave six places where the season could slip back inside the timing.

I considered `state.PauseTiming()` around the season call and decided against it. It would run in every pass although the season is made only once, and it adds its own overhead to the measurement. A reference taken before the loop is simpler and costs nothing during the passes. The `benchTeam` has to stay inside the loop, though, because constructing it is exactly what these benchmarks measure. Its destruction stays in the timing as well, as it is today.

The roster and schedule benchmarks currently write their reports inline, while the other four go through functions that return the size. For the cold variants I give these two the same kind of function, `teamRosterReport` and `teamSchedReport`, and let the warm benchmarks call them too. This way the warm and cold variants cannot drift apart in what they write. I avoid the plain names `rosterReport` and `schedReport` because the report settings already use them for option record classes, and hiding those inside the anonymous namespace would only confuse.

The roster options need the same sharing. Today `BM_rosterReport` fills every word with 1 and then sets words 3 and 10 to 0. `rosterBenchOptions` gives the same array: word 3 is `rosterWord::sort`, where 0 is `sortByName`, and word 10 is `rosterWord::nameFormat`, where 0 is `firstLast`. The other 15 of the 17 words stay 1, so the warm roster benchmark writes the same report as before. The schedule report has every word on, so `everythingOn<schedOptions>()` is enough in both of its benchmarks.

Dropping `DoNotOptimize` from the cold loops is safe. The size is stored in a variable that `report` reads after the loop, which is how the warm benchmarks already work, and each pass opens and reads files that the compiler cannot discard. The two warm benchmarks for the roster and the schedule keep `freshSeason()`, since moving them to the settled season would change something nobody needs changed. Their new cold variants use the settled season like the other cold ones. The comment above the cold benchmarks says that all the reports above run over a settled season, which does not hold for those two, so I correct it while stating that the cold form covers all six.

For units, I report the two new cold benchmarks in milliseconds, although their warm forms use microseconds. The scan of the game files probably dominates them, and it puts them in one scale with the other cold results. The existing names and units stay as they are, so filters and saved comparisons still match. A saved time taken from a cold benchmark that ran alone may of course be larger than the new one, because it included the setup.

There is no unit test to write here, but the benchmark output can be checked. A filter on `Cold` should list six benchmarks, each with a `bytes` counter above 0. For the four reports whose warm form also uses the settled season, the cold and warm `bytes` should be equal, because options, season and report function are the same. For the roster and schedule they should probably match too, provided both seasons are generated with the same content. Finally, running one cold benchmark alone should give about the same time as running it after the warm ones, apart from ordinary file cache effects.

@@ -26,6 +26,13 @@
   return words;
 }
 
+rosterOptions rosterBenchOptions() {
+  rosterOptions options = everythingOn<rosterOptions>();
+  options[rosterWord::sort] = sortByName;
+  options[rosterWord::nameFormat] = firstLast;
+  return options;
+}
+
 tgOptions tgBenchOptions() {
   tgOptions options = everythingOn<tgOptions>();
   options[3] = 0;
@@ -53,6 +60,18 @@
 
 // Each report as the program makes it, from the opened team to its text;
 // each returns the report's size in bytes.
+
+std::size_t teamRosterReport(benchTeam& open, const rosterOptions& options) {
+  std::ostringstream out;
+  writeRosterReport(out, options, open.team, open.games->getScheduleList());
+  return out.str().size();
+}
+
+std::size_t teamSchedReport(benchTeam& open, const schedOptions& options) {
+  std::ostringstream out;
+  writeSchedReport(out, options, open.team, open.games->getScheduleList());
+  return out.str().size();
+}
 
 std::size_t teamGameReport(benchTeam& open, const tgOptions& options,
                            const std::string& gamePath) {
@@ -103,15 +122,9 @@
 
 void BM_rosterReport(benchmark::State& state) {
   benchTeam open(freshSeason());
-  rosterOptions options = everythingOn<rosterOptions>();
-  options[3] = 0;
-  options[10] = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    writeRosterReport(out, options, open.team, open.games->getScheduleList());
-    bytes = out.str().size();
-  }
+  rosterOptions options = rosterBenchOptions();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = teamRosterReport(open, options);
   report(state, bytes);
 }
 BENCHMARK(BM_rosterReport)->Unit(benchmark::kMicrosecond);
@@ -120,11 +133,7 @@
   benchTeam open(freshSeason());
   schedOptions options = everythingOn<schedOptions>();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    writeSchedReport(out, options, open.team, open.games->getScheduleList());
-    bytes = out.str().size();
-  }
+  for (auto _ : state) bytes = teamSchedReport(open, options);
   report(state, bytes);
 }
 BENCHMARK(BM_schedReport)->Unit(benchmark::kMicrosecond);
@@ -167,46 +176,62 @@
 }
 BENCHMARK(BM_playerSeasonReport)->Unit(benchmark::kMillisecond);
 
-// The reports above run over a settled season, as a coach's older game
-// files are: the game directory keeps the games it has read. The same
+// The last four reports above run over a settled season, as a coach's older
+// game files are: the game directory keeps the games it has read. All six
 // reports with a fresh game directory each time are the first report after
 // the team is selected: every game file is read from disk once, and opening
 // the team and scanning its games is included. (Games saved moments ago are
 // read at each use; seasonCache_bench shows that case.)
+// The season is made before the timing starts, so that a cold benchmark run
+// alone does not count the writing and settling of its files.
+template <typename MakeReport>
+void runCold(benchmark::State& state, MakeReport makeReport) {
+  const benchSeason& season = settledSeason();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchTeam open(season);
+    bytes = makeReport(open);
+  }
+  report(state, bytes);
+}
+
+void BM_rosterReportCold(benchmark::State& state) {
+  rosterOptions options = rosterBenchOptions();
+  runCold(state, [&](benchTeam& open) { return teamRosterReport(open, options); });
+}
+BENCHMARK(BM_rosterReportCold)->Unit(benchmark::kMillisecond);
+
+void BM_schedReportCold(benchmark::State& state) {
+  schedOptions options = everythingOn<schedOptions>();
+  runCold(state, [&](benchTeam& open) { return teamSchedReport(open, options); });
+}
+BENCHMARK(BM_schedReportCold)->Unit(benchmark::kMillisecond);
+
 void BM_teamGameReportCold(benchmark::State& state) {
   tgOptions options = tgBenchOptions();
-  for (auto _ : state) {
-    benchTeam open(settledSeason());
-    benchmark::DoNotOptimize(
-        teamGameReport(open, options, open.games->getDFList().front().path));
-  }
+  runCold(state, [&](benchTeam& open) {
+    return teamGameReport(open, options, open.games->getDFList().front().path);
+  });
 }
 BENCHMARK(BM_teamGameReportCold)->Unit(benchmark::kMillisecond);
 
 void BM_teamSeasonGamesReportCold(benchmark::State& state) {
   tsgOptions options = tsgBenchOptions();
-  for (auto _ : state) {
-    benchTeam open(settledSeason());
-    benchmark::DoNotOptimize(teamSeasonGamesReport(open, options));
-  }
+  runCold(state, [&](benchTeam& open) { return teamSeasonGamesReport(open, options); });
 }
 BENCHMARK(BM_teamSeasonGamesReportCold)->Unit(benchmark::kMillisecond);
 
 void BM_teamSeasonPlayersReportCold(benchmark::State& state) {
   tspOptions options = tspBenchOptions();
-  for (auto _ : state) {
-    benchTeam open(settledSeason());
-    benchmark::DoNotOptimize(teamSeasonPlayersReport(open, options));
-  }
+  runCold(state, [&](benchTeam& open) { return teamSeasonPlayersReport(open, options); });
 }
 BENCHMARK(BM_teamSeasonPlayersReportCold)->Unit(benchmark::kMillisecond);
 
 void BM_playerSeasonReportCold(benchmark::State& state) {
   psOptions options = psBenchOptions();
-  for (auto _ : state) {
-    benchTeam open(settledSeason());
-    benchmark::DoNotOptimize(playerSeasonReport(open, options, firstPlayer(open)));
-  }
+  runCold(state, [&](benchTeam& open) {
+    return playerSeasonReport(open, options, firstPlayer(open));
+  });
 }
 BENCHMARK(BM_playerSeasonReportCold)->Unit(benchmark::kMillisecond);
 
